The header comment of the scaled-screen tests promises that the client area and every control grow by dpi / 96. For the controls, however, the test reads only the bounds of Button11 that the face reports at scale 1, and these would be the same if no window on the screen had grown. The tests should hold the real window of each windowed control to its scaled position and size. They should also hold the captions to the control font at the screen's scale. A scaling mistake in the backend should then fail here, at 96, 120 and 144 dots per inch.

The comment at the top of the file says that the client area and every control grow by dpi / 96. ScaledByTheScreensDotsPerInch checks the client area in real pixels, for example client.bottom against MulDiv(300, dpi, 96). For the controls it has one line, which compares Form1->Button11->BoundsRect() with {201, 135, 72, 25}. Those numbers are at scale 1, and the comment above them says so: the face still answers at scale 1.

That check is right, but it says nothing about growth. BoundsRect() is documented as the bounds at scale 1, as created, so it gives the same rectangle whatever the backend did with the window. If buttons were created unscaled inside a correctly scaled client area, the line would still pass at 144 dots per inch. The promise about the controls therefore rests on nothing in this test.

The check I want asks the window system. For each entry of Form1->WinControls(), I take the native window with Win32Window, read its rectangle with GetWindowRect and convert it to the form's client coordinates with MapWindowPoints. The expected values come from the control's own BoundsRect(), scaled by MulDiv with the dpi that the script announced. I prefer this to a table of literal bounds, because it covers each windowed control without repeating the layout, and the Button11 line already pins one literal rectangle. I also prefer MulDiv with dpi to the helper ScaledRect, because the expectation then does not go through the backend's own scaling helper.

Rounding needs care at the far edges. A backend may round the right and bottom edges themselves, or it may round the width and height and add them to the rounded origin. Both are reasonable, and they differ by at most one pixel. Button11 shows it at 144: its top is 135 * 1.5 = 202.5, which MulDiv rounds to 203. Its bottom edge, 160, scales to exactly 240, while its height, 25, scales to 37.5 and rounds to 38, which puts the bottom at 241. So left and top are compared exactly, and right and bottom with EXPECT_NEAR and a tolerance of 1.

That tolerance does not hide the mistake I am after. With an unscaled Button11 at 144, the window would start at 201 and end at 273. The present line accepts this, because the face still says {201, 135, 72, 25}. The new checks expect 302 for the left edge and about 410 for the right, so both fail. At 120 the same button should start at 251 and end at 341, and the unscaled window fails there too. At 96 the expected values are the scale 1 bounds themselves.

The font is the second half of the same gap. A larger button with its caption still in the 96 dpi font has plenty of room, so a test that only asks whether the text fits, as NoTextCutOff probably does, cannot notice it. I therefore want a separate test, CaptionsInTheScaledFont, which measures one sample text in the font each caption window reports through WM_GETFONT. It compares the size with the same text in Win32Font(DefaultControlFont(), dpi). DefaultControlFont is documented as the font of the form and its controls, so this is the right reference.

Comparing measured sizes is better than comparing HFONT values, because the promise concerns how the text looks and not which handle carries it. The reference needs its own check, since a Win32Font that ignored dpi would agree with equally small captions. For dpi above 96 the test therefore also requires the reference to be taller than the font made for 96. I do not ask for an exact ratio, because the face for a scaled screen may be a different, scalable one, whose line height need not be an exact multiple. At 96 both fonts are the same request, so that comparison is skipped.

A radio group needs different treatment in the two tests. For the bounds, its native window is the frame, and that is the window BoundsRect() describes. For the font, the frame shows no caption and may not keep a font at all, so the test has to look at the items in Native().buttons. The small helper CaptionWindows makes that choice and returns an ordinary control's own window otherwise. The font test asserts that the list is not empty, so that it cannot pass without measuring a window.

All of this stays inside the test file and changes no existing expectation. The native window, the group's items and the font factory are already declared by Win32Native.h, which this file includes, and the list of handles only needs the vector header. The opening comment should also mention the controls' font, so that it describes what the tests hold. A failure should be easy to place: SCOPED_TRACE prints the scale 1 bounds of the control in one test and the caption of the window in the other.

@@ -1,10 +1,12 @@
 // The main window on the screen the Wine session has now, at scale 1 or
 // scaled (scaled_screen.sh sets 96, 120 or 144 dots per inch first): the
-// client area and every control grow by dpi / 96, and no text is cut off.
+// client area and every control grow by dpi / 96, the captions' font grows
+// with them, and no text is cut off.
 #include "platform/win32/Win32Native.h"
 #include "tests/support/GuiTestSupport.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace win32;
 
@@ -27,6 +29,21 @@
     return r;
 }
 
+// The windows that show the controls' captions: a radio group's items (its
+// frame has no caption), any other control's own window.
+std::vector<HWND> CaptionWindows(const TForm& form) {
+    std::vector<HWND> windows;
+    for (const TWinControl* control : form.WinControls()) {
+        if (const auto* group = dynamic_cast<const TRadioGroup*>(control)) {
+            const std::vector<HWND>& items = group->Native().buttons;
+            windows.insert(windows.end(), items.begin(), items.end());
+        } else {
+            windows.push_back(Win32Window(*control));
+        }
+    }
+    return windows;
+}
+
 TEST_F(MainWindowTest, ScaledByTheScreensDotsPerInch) {
     const char* expected = std::getenv("VELMORAN_EXPECTED_DPI");
     ASSERT_NE(expected, nullptr) << "run through scaled_screen.sh";
@@ -40,6 +57,40 @@
     // The face still answers at scale 1.
     EXPECT_EQ(Form1->ClientWidth(), 280);
     EXPECT_EQ(Form1->Button11->BoundsRect(), (TRect{201, 135, 72, 25}));
+    // The controls' windows lie at the scaled bounds; the far edges within a
+    // pixel, as either the edge or the size may be the one rounded.
+    for (const TWinControl* control : Form1->WinControls()) {
+        const TRect bounds = control->BoundsRect();
+        SCOPED_TRACE(bounds);
+        RECT r{};
+        GetWindowRect(Win32Window(*control), &r);
+        MapWindowPoints(nullptr, Win32Window(*Form1), reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(r.left, MulDiv(bounds.Left, dpi, 96));
+        EXPECT_EQ(r.top, MulDiv(bounds.Top, dpi, 96));
+        EXPECT_NEAR(r.right, MulDiv(bounds.Right(), dpi, 96), 1);
+        EXPECT_NEAR(r.bottom, MulDiv(bounds.Bottom(), dpi, 96), 1);
+    }
+}
+
+TEST_F(MainWindowTest, CaptionsInTheScaledFont) {
+    const int dpi = ScreenDpi();
+    Form1->ShowFirstTime();
+    ProcessEvents();
+    const std::string sample = "Sample 0123";
+    const SIZE wanted = TextSize(Win32Font(DefaultControlFont(), dpi), sample);
+    if (dpi > 96) {
+        EXPECT_GT(wanted.cy, TextSize(Win32Font(DefaultControlFont(), 96), sample).cy);
+    }
+    const std::vector<HWND> windows = CaptionWindows(*Form1);
+    ASSERT_FALSE(windows.empty());
+    for (HWND window : windows) {
+        SCOPED_TRACE(WindowText(window));
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        ASSERT_NE(font, nullptr);
+        const SIZE size = TextSize(font, sample);
+        EXPECT_EQ(size.cx, wanted.cx);
+        EXPECT_EQ(size.cy, wanted.cy);
+    }
 }
 
 TEST_F(MainWindowTest, NoTextCutOff) {
